Two SerzPool objects that are alive at once with the same work folder number their slot folders alike, so both work in the same SerzSlot1. One pool can delete or overwrite an output that the other still has to read, and the pool that goes away first removes folders that the other is using. Window events run while a pool waits, so a second scan can begin in the middle of the first. Pools within the program should never share a slot folder, however the work folder is spelt, and should clean up only their own. A pool that is alone keeps today's folder names.

The slot number is what keeps two serializer runs apart. When no used slot is free, takeSlot returns `++slotsMade_`, and start builds the output path from that slot's folder and the job's outputName. slotsMade_ is a member of the pool, so the numbering is unique within one pool only. The header promises more: it says that no two runs ever write the same file. That holds only as long as no other pool works below the same folder at the same time.

Two live pools are a realistic situation. take processes window events while it waits, so the user can open another window and start another scan before the first has finished. The asset list keeps its pool as a member across steps, and the stock search builds one of its own, each with a work folder handed in. Whether those two folders coincide in practice still has to be checked, but the constructor falls back to the TempFiles folder for every pool that names none, so sharing is the default.

Take two pools, A and B, both with the work folder `W` and both converting to `tile.xml`. Under the present lines A's first job gets slot 1 and writes `W\SerzSlot1\tile.xml`. B's first job also gets slot 1, because its own slotsMade_ is 0, and start calls removeFile on exactly that path before B's serializer runs. If A's result was finished but not yet read, it is gone, and soon afterwards B's XML stands under the name that A was promised.

The end of a pool is worse. The destructor walks from 1 to slotsMade_ and calls removeRecursively on each folder. If B made two slots and goes away while A is still working, SerzSlot1 and SerzSlot2 disappear with whatever A has in them. A would then see missing outputs, or in the overwriting case would silently read the conversion of a different file, which is harder to notice than a failure.

The numbers therefore have to be handed out in one place for the whole program. I put a small registry, SlotClaims, in the anonymous namespace. It maps a pair of work folder and number to the pool that owns it. claim starts at a given number and moves up until it finds one that nobody holds below that folder. In the example B now asks from 1, finds it taken by A, and works in `W\SerzSlot2`.

I considered giving each pool a unique folder name instead, for instance with a random part or a counter over all pools. That would also separate them, but it would change the names for a pool that is alone, and SerzSlot1 is the documented name. With the registry a single pool still gets 1, 2, 3 in order, because nothing else occupies those numbers. Only a pool that meets another one notices a difference, in that some numbers are skipped.

takeSlot asks from `slotsMade_ + 1` and stores the answer back in slotsMade_. That member therefore becomes the highest number the pool has claimed and no longer a count of its folders. Asking only upwards has a useful effect: a pool can never receive the same number twice, even if its work folder came to resolve differently between two claims. It also avoids searching again through numbers the pool already owns. The price is that a lower number freed by another pool is not picked up by this one, which does no harm.

Since the numbers may now have gaps, the destructor cannot walk from 1 to slotsMade_ any more. It asks the registry for the numbers that belong to this pool, removes those folders, and then gives the numbers back. I keep that order so that a number becomes available only once its folder is gone. If B holds only number 2, then only SerzSlot2 is removed when B ends, and A's SerzSlot1 stays untouched.

The registry has to recognise the same work folder under different spellings. These paths may carry a drive letter, which maps through the Wine prefix, or be native already, and case does not matter to nativePath. Comparing the strings as given would miss all of that. folderIdentity therefore takes the canonical path of the native folder, which also resolves links. When there is none, the cleaned absolute path is used.

A canonical path exists only for a folder that exists. If the first pool claimed before the work folder was made and the second one afterwards, the two identities could differ through a link and the collision would be back. So claim makes the work folder first. This creates nothing new overall, because start creates the slot folder with mkpath right after takeSlot, and that makes the missing parents as well. Both now go through one helper, makeFolder, which keeps the present check and the clearPathCache call after a folder is made.

A claim lasts from the first use of the number until the pool is destroyed, not just while a conversion is running. A finished output waits in its slot folder for its reader, and a slot that was freed is used again by the same pool from freeSlots_, so giving the number up earlier would reopen the gap. A later pool, built after the earlier one has gone, starts at 1 again. Scans that run one after the other therefore see the same names as today.

The registry is a function-local static, so its lifetime needs a moment's thought. If a pool with static storage were constructed before the registry was first used, the registry would be destroyed first, and the pool's destructor would then reach into a dead map. Calling slotClaims() in the constructor makes sure the registry is complete before the pool is, and is therefore destroyed after it. Pools cannot be copied or moved, so the address of a pool is a safe owner key while it lives.

I leave out a mutex. Waiting pools process window events, so they probably all live on the user-interface thread, and interleaving between them can happen only where events are processed. Neither claiming a number nor removing the folders does that. The registry covers the pools of one running program. Lock files on disk would extend it to several running copies, but they would put extra files into the work folder, and that is a separate matter from the collision described here.

A test should build two pools on one temporary work folder, take one result from each with the same outputName, and check that the output paths differ and that each file holds its own conversion. It should then destroy the second pool and check that the first pool's output is still there. A further case should spell the folder differently for the second pool, through a symbolic link for example. Finally, a pool created after both are gone should work in SerzSlot1 again.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::nativePath;
 
@@ -42,6 +45,76 @@
         QFile::remove(nativePath(path));
 }
 
+// Makes the folder when it is missing, and lets nativePath see the new one.
+void makeFolder(const QString& path)
+{
+    const QString native = nativePath(path);
+    if (QFileInfo(native).isDir())
+        return;
+    QDir().mkpath(native);
+    platform::clearPathCache();
+}
+
+// The one name of a folder, whatever spelling, drive letter or link leads to it. A folder
+// that does not exist has no canonical path; its absolute path stands in.
+QString folderIdentity(const QString& path)
+{
+    const QFileInfo info(nativePath(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The slot folders in use by the pools of this program. Two pools with the same work folder
+// may be alive at once (window events run while one of them waits), so a slot's number
+// belongs to one pool at a time, from its first use until that pool goes away.
+class SlotClaims {
+public:
+    // Claims for the pool the first number from lowest up that no pool holds below the
+    // work folder. The folder is made first, so that every pool finds the same identity.
+    int claim(const SerzPool* pool, const QString& workFolder, int lowest)
+    {
+        makeFolder(workFolder);
+        const QString folder = folderIdentity(workFolder);
+        int number = lowest;
+        while (owners_.count(Key(folder, number)) > 0)
+            ++number;
+        owners_.emplace(Key(folder, number), pool);
+        return number;
+    }
+
+    // The numbers the pool holds.
+    std::vector<int> numbersOf(const SerzPool* pool) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [key, owner] : owners_) {
+            if (owner == pool)
+                numbers.push_back(key.second);
+        }
+        return numbers;
+    }
+
+    // Frees every number of the pool for others.
+    void giveBack(const SerzPool* pool)
+    {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second == pool)
+                it = owners_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Key = std::pair<QString, int>; // the work folder's identity and the slot's number
+    std::map<Key, const SerzPool*> owners_;
+};
+
+SlotClaims& slotClaims()
+{
+    static SlotClaims claims;
+    return claims;
+}
+
 } // namespace
 
 SerzPool::Entry::Entry(SerzJob j) : job(std::move(j)) {}
@@ -62,6 +135,9 @@
       workFolder_(workFolder.isEmpty() ? TempFilesFolder() : std::move(workFolder)),
       currentFolder_(currentFolder.isEmpty() ? platform::programFolder() : std::move(currentFolder))
 {
+    // Made before the pool is complete, the claims outlive it even when the pool is static:
+    // its destructor still needs them.
+    slotClaims();
 }
 
 SerzPool::~SerzPool()
@@ -69,8 +145,11 @@
     stop();
     for (qsizetype t = 0; t < qsizetype(entries_.size()); ++t)
         release(t);
-    for (int slot = 1; slot <= slotsMade_; ++slot)
+    // Only this pool's own folders go: the numbers between them may be another pool's. They
+    // are given back once the folders are gone.
+    for (const int slot : slotClaims().numbersOf(this))
         QDir(nativePath(slotFolder(slot))).removeRecursively();
+    slotClaims().giveBack(this);
 }
 
 QString SerzPool::slotFolder(int slot) const
@@ -87,7 +166,10 @@
         freeSlots_.erase(lowest);
         return slot;
     }
-    return ++slotsMade_;
+    // The next number that no other pool uses below the same work folder; slotsMade_ is the
+    // highest one this pool has claimed, so it never gets a number twice.
+    slotsMade_ = slotClaims().claim(this, workFolder_, slotsMade_ + 1);
+    return slotsMade_;
 }
 
 qsizetype SerzPool::add(SerzJob job)
@@ -101,11 +183,7 @@
     Entry& e = entries_[size_t(ticket)];
     e.slot = takeSlot();
     const QString folder = slotFolder(e.slot);
-    const QString nativeFolder = nativePath(folder);
-    if (!QFileInfo(nativeFolder).isDir()) {
-        QDir().mkpath(nativeFolder);
-        platform::clearPathCache();
-    }
+    makeFolder(folder);
     SerzOutcome& out = e.outcome;
     out.output = folder + QLatin1Char('\\') + e.job.outputName;
     removeFile(out.output);
